The raster disk cache tests have no case where the same SVG source is stored at two sizes. A window that changes size leads to exactly that. Check that both rasters stay available and come back pixel for pixel, including when the sizes differ only in orientation.

Pattern() takes no arguments and always creates a 40 x 30 ARGB8888 surface, so a test cannot get a picture of any other size from it. That leaves one promise of the cache hard to check. SdlRasterDiskCache names a file by the hash of the source bytes, the rasteriser's version and the size, so rasters of one key at two sizes should live side by side. If the size ever dropped out of the file name, the second Store would probably overwrite the first file, and the only symptom would be a slower start.

I give Pattern() a width and a height that default to 40 and 30, so existing calls of Pattern() still get the same surface with the same colours. A second helper would repeat the pixel loop, and scaling a surface would blur the property that makes the pattern useful, namely that no two pixels are equal. That property now depends on the width: the x part is x * 16 + 7 and the row step is 4096. Width 256 gives at most 255 * 16 + 7 = 4087, which still fits, while a wider picture would run into the next row's values. The function's comment should state that limit, and the remark about 631 should say that it applies to the default width.

For the second size I choose 30 x 40 rather than an arbitrary larger one. Both surfaces hold 1200 pixels, or 4800 bytes of pixel data, so neither the pixel count nor the data length can tell them apart. The contents do differ: the last pixel of the 40 x 30 picture is 0x8001D277, and that of the 30 x 40 picture is 0x800271D7. Today Pattern() can only produce the first of these; with the arguments 30 and 40 it produces the second.

The new test has to store both pictures before it loads either, because loading straight after each Store would pass even if the second replaced the first. Each Load then uses the picture's own w and h, must return a surface, and is compared through SamePixels, which also checks the dimensions. The cache's size cap of 96 MiB is far above these two small files, so pruning should not interfere. The caller owns the loaded surfaces as well as the two patterns, so the test frees all of them.

@@ -27,12 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// A 40 x 30 picture with a different colour in every pixel.
-SDL_Surface* Pattern() {
+// A picture with a different colour in every pixel, for widths up to 256.
+SDL_Surface* Pattern(int width = 40, int height = 30) {
     // The caller frees the surface.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Rows are stepped by pitch, which may exceed 40 * 4 bytes. The largest x part, 39 * 16 + 7 =
-    // 631, stays below the row step of 4096, so no two pixels are equal and a shifted or swapped
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Rows are stepped by pitch, which may exceed width * 4 bytes. The largest x part (631 at the
+    // default width) stays below the row step of 4096, so no two pixels are equal and a shifted or swapped
     // one shows. For example, x = 1, y = 2 gives 0x80002017. The alpha of 0x80 would also reveal a
     // cache that dropped or altered transparency.
     for (int y = 0; y < s->h; ++y)
@@ -100,6 +100,26 @@
     }
     EXPECT_EQ(files, 1);
     SDL_FreeSurface(picture);
+}
+
+TEST(SdlRasterDiskCache, OneSourceIsKeptAtTwoSizesSideBySide) {
+    test::TempDirectory dir;
+    SdlRasterDiskCache cache(dir.File("cache"));
+    const uint64_t key = SdlRasterDiskCache::KeyOf("<svg>sizes</svg>");
+    // Both have 1200 pixels, so only width and height themselves tell the two apart.
+    SDL_Surface* wide = Pattern(40, 30);
+    SDL_Surface* tall = Pattern(30, 40);
+    // Both are stored before either is loaded, so a second file replacing the first would show.
+    ASSERT_TRUE(cache.Store(key, *wide));
+    ASSERT_TRUE(cache.Store(key, *tall));
+    for (const SDL_Surface* picture : {wide, tall}) {
+        SDL_Surface* back = cache.Load(key, picture->w, picture->h);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(SamePixels(*back, *picture));
+        SDL_FreeSurface(back);
+    }
+    SDL_FreeSurface(wide);
+    SDL_FreeSurface(tall);
 }
 
 TEST(SdlRasterDiskCache, ADamagedFileIsIgnoredRemovedAndStoredAgain) {
